When x or t unpacks several blocks side by side, the threads for each block's stages are worked out once, from the number of blocks in the run. If the memory limit lets only a few blocks run together, most of the threads sit idle. A block that runs under its own full limit takes the run's whole thread count even with others beside it. Share the threads among the blocks that can really be under way together, as each one starts. A block given more threads should still keep to its memory reservation. Unpacked results, messages and the order in which blocks start must stay the same.

The thread count for stages inside a block is fixed in the constructor of `SideBySide`. It divides `threads_` by the smaller of `threads_` and `plan_.size()`, and stores the result in `beside_.threads`. The comment there says that stages get the threads the blocks leave over, but that only holds if as many blocks run together as the division assumes. `StartMore` has a second condition: once anything is running, a block starts only if `held_ + p.reserve` does not exceed `limit_`. The constructor ignores that condition, so the memory limit can leave far fewer blocks running than the division counted on.

Take 8 threads, ten blocks that each reserve 900 MB below their own limit, and a run limit of 2048 MB. The division is 8 by 8, so each block gets one thread. Two blocks hold 1800 MB, and a third would bring that to 2700 MB, so only two run. The run therefore asks for two stage threads out of eight until the end. Large solid blocks are probably where this matters most, because their reservations are large and their last stage is slow.

The opposite fault is in the other branch of `StartMore`. When `p.reserve` equals `p.ownLimit`, the block gets a plain copy of `alone_`, including its thread count. The name suggests it runs alone, but nothing in the condition guarantees that: if the run limit is larger than the block's own limit, others can start beside it. Four such blocks of 1024 MB under a limit of 4096 MB, with `alone_.threads` at 8, ask for 32 threads between them.

Both faults come from choosing the share before it is known what runs beside the block. The right moment is the start of the block, under the lock, where `held_`, `running_` and the window of blocks allowed ahead are all known. I count how many blocks can start now, in order, up to the first one without room. I then divide the threads not yet given out by that count. The count applies the same three conditions as the present loop: the window, the number running, and the memory test that is waived when nothing is running. It can therefore also decide whether to start a block at all, which avoids keeping two versions of the rule in step. Blocks start exactly when they do today.

A simpler option would be to stay in the constructor and divide `limit_` by the average or largest reservation. That breaks down when reservations differ: one large block among many small ones would either starve the small ones or overcommit. The other direction, changing the share of a block already running, is not practical, because its thread has already been started with its environment. So a block keeps the share it started with, even if its neighbours finish first.

The threads already given out can be read from the runs themselves, since each one keeps its `env` and its `finished` flag. I sum `env.threads` over the unfinished runs from `current_` to `started_`, then keep the sum up to date as more blocks start in the same call. No new member is needed for this. In the 900 MB example, the first block finds room for two and gets 8 / 2 = 4 threads. The second finds 4 left and room for one, so it also gets 4. When the first finishes, the next block again gets 4.

Dealing out one block at a time also uses up the remainder. With 8 threads and three small blocks that all fit, today's division gives 2 each and leaves two threads unused. Under the new rule the shares are 8 / 3 = 2, then 6 / 2 = 3, then 3. With two blocks that both fit, the result is 4 and 4, as it is now. A share never drops below one, even when everything has been given out. Blocks under their own limit get the smaller of `alone_.threads` and the share, so a block that really is alone gets `threads_` as its share and keeps its full count as long as `alone_.threads` is no larger.

More threads can also mean more memory, because a decoder may work on several of its own blocks at once. The reservation is what keeps the run within its limit, so a reserved block must not outgrow it just because it got a larger share. `StageEnv` already has `memHold` for this: the decoder codes fewer blocks at a time to stay within it. I set it to `p.reserve`, the value that already bounds `memDecompress` and `maxOutput`. It is only an upper bound, since the reservation also covers the chunks in transit. Blocks under their own limit keep the memory settings of `alone_`.

There is one side effect in the constructor. With an empty plan, the present division has zero as its divisor. Moving the calculation to the start of a block removes that case, because no share is computed when there is no block to start. Callers probably never build an empty plan, so I don't count this as a goal.

Tests should pin down that the unpacked bytes are identical for several thread counts, with limits that allow one, two and all blocks at once, and with a mix of large and small reservations. A damaged block among good ones should still report the same error as before. The existing note of megabytes held and blocks under way should read the same, since neither its text nor the starting condition changes. I would not test the speed gain by timing, which depends on the machine; the share arithmetic can be checked by hand with the examples above.

@@ -62,6 +62,32 @@
     return need;
 }
 
+// How many blocks can start now, in order from `first` on and before `end`,
+// beside the `running` ones that hold `held` bytes: up to the first that
+// finds no room. A block with none beside it always has room.
+unsigned RoomFor(const std::vector<BlockPlan>& plan, size_t first, size_t end, unsigned running,
+                 unsigned threads, uint64_t held, uint64_t limit)
+{
+    unsigned n = 0;
+    for (size_t i = first; i < end && running + n < threads; ++i) {
+        if (running + n > 0 && held + plan[i].reserve > limit)
+            break;
+        held += plan[i].reserve;
+        ++n;
+    }
+    return n;
+}
+
+// The threads of the next block to start: an equal part, among the `blocks`
+// that can start now, of what the blocks under way (`busy`) leave of
+// `threads`; at least one. Dealt block by block, the remainder goes to the
+// later ones.
+unsigned ThreadShare(unsigned threads, unsigned busy, unsigned blocks)
+{
+    const unsigned left = threads > busy ? threads - busy : 0;
+    return std::max(1u, left / blocks);
+}
+
 // A block beside others runs within its reservation, but its result is the
 // one it has alone (it is unpacked again alone when the reservation falls
 // short): what the shortcut knows of its chunks holds under its own limit.
@@ -107,9 +133,9 @@
     : fd_(fd), plan_(std::move(plan)), threads_(std::max(1u, threads)), limit_(limit), alone_(alone),
       what_(what), shortcut_(shortcut), runs_(plan_.size())
 {
-    // Stages inside a block get the threads the blocks leave over.
+    // A block's threads and limits are set when it starts (StartMore): only
+    // then is it known how many run beside it.
     beside_ = alone;
-    beside_.threads = std::max<unsigned>(1, threads_ / unsigned(std::min<size_t>(threads_, plan_.size())));
 }
 
 void SideBySide::Read(size_t index, const std::function<void(const Bytes&)>& sink,
@@ -185,21 +211,35 @@
 
 void SideBySide::StartMore()
 {
-    while (started_ < plan_.size() && started_ < current_ + threads_ && running_ < threads_) {
+    // The threads given to the blocks still under way.
+    unsigned busy = 0;
+    for (size_t i = current_; i < started_; ++i)
+        if (runs_[i] && !runs_[i]->finished)
+            busy += runs_[i]->env.threads;
+    const size_t end = std::min<size_t>(plan_.size(), current_ + threads_);
+    for (;;) {
+        const unsigned room = RoomFor(plan_, started_, end, running_, threads_, held_, limit_);
+        if (room == 0)
+            break;
         const BlockPlan& p = plan_[started_];
-        if (running_ > 0 && held_ + p.reserve > limit_)
-            break;
+        const unsigned share = ThreadShare(threads_, busy, room);
         auto run = std::make_unique<Run>();
         if (p.reserve < p.ownLimit) {
             run->env = beside_;
+            run->env.threads = share;
             run->env.memDecompress = p.reserve;
             run->env.maxOutput = p.reserve;
+            // However many threads it gets, it keeps to its reservation.
+            run->env.memHold = p.reserve;
         } else {
+            // Its own limit, but others may still run beside it.
             run->env = alone_;
+            run->env.threads = std::min(alone_.threads, share);
         }
         Note("  block " + std::to_string(started_ + 1) + ": " +
              std::to_string((p.reserve + (1 << 20) - 1) >> 20) +
              " MB held, under way beside it: " + std::to_string(running_));
+        busy += run->env.threads;
         held_ += p.reserve;
         ++running_;
         Run* r = run.get();
